The argument list fuzzer never changes the program path once a list is filled, so nothing holds that operation to its contract. The header says that entry 0 becomes the given path, and that an empty path or one longer than `MaxProgramPath` leaves the entry as it was, because a path cut short would name another file. Please have the harness check this on lists filled from a command line and from an argument array, including paths exactly at the limit and one character over it. The other arguments must stay untouched and the array null-terminated.

The harness takes the fuzzer's bytes, fills one `vArgumentList` through `SplitCommandLine` and another through `SetFromArgv`, and checks the results. For the first list it also exercises `RemoveDebugOption`. `SetProgramPath` is the one remaining operation that modifies a list, and no input reaches it. A mistake there, such as a truncated path or an off-by-one in the length limit, would go unnoticed here however long the fuzzer runs.

The contract in the header is precise enough to check without knowing the implementation. A path that is neither empty nor longer than `MaxProgramPath`, which is 199, becomes entry 0. Any other path leaves entry 0 alone. In both cases the remaining entries should stay as they are, since the operation concerns entry 0 only. I therefore copy all entries before the call, replace the first one in the copy if the path qualifies, and require the list to equal that copy afterwards. Comparing whole vectors also covers `Argc()`, because a lost or extra entry changes the length. The null entry at the end needs its own check, because the copy stops at `Argc()`.

A weaker check would be to require that entry 0 is at most 199 characters long after the call. That would accept a path cut down to 199 characters, which is exactly what the header rules out. It would also be wrong for the list filled from an argument array: its entry 0 might already be longer than 199 characters, and a refused path has to leave it so. Comparing against the previous contents works for both lists and assumes nothing about how either was filled.

The paths can come from the input that is already there. For the split list I use the command line up to its first NUL, since the list already received the program path when it was filled, and setting the same text again would show little. For the other list I use the last element of `argv`. Both are passed as C strings, so they hold no embedded NUL, and comparing them with what `Argv()` returns is fair.

Random bytes seldom give a length of exactly 199 or 200, so I also derive those two lengths from each path by cutting or padding it. The order matters. If the 199-character path came first, entry 0 would already hold the first 199 characters of the 200-character one, and a wrong truncation would produce the same entry and pass. So the 200-character path goes first and the 199-character path second. An empty path comes last, when entry 0 is certain to be non-empty, so that a wrongly accepted empty path shows.

Take the bytes `app`, a NUL, then `one two`. Today the path is `app`, the line is `one two`, and the split list is done after the `-vDebug` check. With the new checks, `one two` must become entry 0. The 200-character version, which is `one two` followed by 193 letters `p`, must then leave `one two` in place. The version with 192 letters `p` must be taken, and the empty path must leave it there. The same sequence runs on the second list, whose last element is also `one two`.

For an empty input, the line and the only `argv` element are both empty. The first call must change nothing, the padded path of 200 letters `p` must be refused, and the one of 199 must be accepted. Even the smallest input thus reaches both sides of the limit.

After these calls I run `RequireSound` again on the split list, because its program path limit must still hold there. I do not run it on the list from the argument array, where an argument may rightly contain a line end. The checks already made there stay as they are. Indexing the copy at 0 needs at least one entry, so I require that first and report a finding instead of reading past an empty vector. The comments describing the harness and its input should mention the new use of the bytes.

@@ -1,5 +1,6 @@
 // The argument splitter on any command line: at most the arguments the array holds, each
 // within its line, the array null-terminated, and "-vDebug" taken out with its argument.
+// A program path set afterwards becomes entry 0 whole or, if empty or too long, changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,10 +40,39 @@
     RequireSound(list);
 }
 
+std::vector<std::string> Entries(vArgumentList& list) {
+    return std::vector<std::string>(list.Argv(), list.Argv() + list.Argc());
+}
+
+// The path must hold no NUL: the entries are read back as C strings.
+void RequireProgramPathSet(vArgumentList& list, const std::string& path) {
+    std::vector<std::string> expected = Entries(list);
+    Require(!expected.empty(), "no program path entry");
+    if (!path.empty() && path.size() <= vArgumentList::MaxProgramPath) {
+        expected[0] = path;
+    }
+    list.SetProgramPath(path);
+    Require(Entries(list) == expected,
+            "program path of length " + std::to_string(path.size()) + " set wrongly");
+    Require(list.Argv()[list.Argc()] == nullptr, "argv not null-terminated");
+}
+
+// The path as it is, then one character over the limit, at the limit, and empty. The longer
+// one goes first: cut short, it would equal the one at the limit and hide the fault.
+void RequireProgramPaths(vArgumentList& list, std::string path) {
+    RequireProgramPathSet(list, path);
+    path.resize(vArgumentList::MaxProgramPath + 1, 'p');
+    RequireProgramPathSet(list, path);
+    path.resize(vArgumentList::MaxProgramPath);
+    RequireProgramPathSet(list, path);
+    RequireProgramPathSet(list, std::string());
+}
+
 }  // namespace
 
 // The bytes up to the first NUL are the program path, the rest the command line; split at
-// every NUL they are also an argument array as the system gives it.
+// every NUL they are also an argument array as the system gives it. The command line up to its
+// first NUL and the last entry of that array serve again as program paths to set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t end = bytes.find('\0');
@@ -52,6 +82,8 @@
     split.SplitCommandLine(path.c_str(), line.c_str());
     RequireSound(split);
     RequireDebugOptionRemoved(split);
+    RequireProgramPaths(split, line.c_str());
+    RequireSound(split);
 
     std::vector<const char*> argv;
     for (size_t start = 0;;) {
@@ -66,5 +98,6 @@
     given.SetFromArgv(static_cast<int>(argv.size()), argv.data());
     Require(given.Argc() <= vArgumentList::MaxArguments + 1, "too many arguments kept");
     Require(given.Argv()[given.Argc()] == nullptr, "argv not null-terminated");
+    RequireProgramPaths(given, argv.back());
     return 0;
 }
